A template wizard whose library sits directly in the root directory gets a picture path without the leading slash, so the path is relative and points into the working directory. The picture should be looked for beside the library there too, as for wizards installed elsewhere.

ReadTemplateDescription takes everything before the last slash of the library path as folder, and then uses folder.empty() to decide whether to put a folder in front of the "Bitmap" value. An empty folder can mean two different things, though. Either the library path has no slash at all, or its only slash is the first character. In the second case the library does have a folder, the root directory, but the test treats it as if it had none.

With the library "/a.so" and the bitmap "a.bmp", slash is 0, folder is "" and record.bitmapPath becomes "a.bmp". That is a relative path, so whoever opens it resolves it against the working directory, and the picture is probably not found, or a different file is picked up. The new lines give "/a.bmp". For "/opt/wizards/a.so" both forms give "/opt/wizards/a.bmp", and for plain "a.so" both give "a.bmp".

I decide on the slash position itself and keep the slash as part of the folder text: substr(0, slash + 1) followed by the file name. This needs no separate case for the root directory, because the prefix is then simply "/". Another way is to keep folder and add a check for slash == 0 to the conditional, but that leaves three outcomes in one expression and still relies on an empty string to carry a meaning. The joining rule goes into a small helper in the anonymous namespace, PathBeside, so that the rule and the reason for it stand together. Removing the quotes stays in ReadTemplateDescription and still happens first, so a quoted "/a.so" benefits as well.

For every path whose last slash is not the first character, the text is the same as before, including a doubled slash such as "//a.so", which gives "//a.bmp" both ways. A test should register a wizard with the library "/a.so" and expect "/a.bmp", and should also pin the nested folder and the name without a slash. None of these needs real files, since the existence of the picture is not checked. The New From Template dialog calls ReadTemplateDescription and needs no change.

@@ -64,6 +64,15 @@
             width == CEffectList::kIconSide && height == CEffectList::kIconSide)
             entry.icon = std::move(pixels);
     }
+}
+
+// The path of `file` in the folder that holds `library`. The folder keeps its closing slash, so a
+// library in the root directory, "/a.so", gives "/a.bmp" and not the relative "a.bmp". A library
+// without a slash names no folder, and the file name is returned as it is.
+std::string PathBeside(const std::string& library, const std::string& file) {
+    const std::size_t slash = library.rfind('/');
+    if (slash == std::string::npos) return file;
+    return library.substr(0, slash + 1) + file;
 }
 
 }  // namespace
@@ -201,10 +210,8 @@
     // The length test keeps a lone quote, which is both first and last character, from being
     // stripped as a pair.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // A library "/opt/wizards/a.so" with bitmap "a.bmp" gives "/opt/wizards/a.bmp"; a library
-    // without a slash leaves "a.bmp" alone. Whether the picture exists is not checked.
-    record.bitmapPath = folder.empty() ? *bitmap : folder + "/" + *bitmap;
+    // A library "/opt/wizards/a.so" with bitmap "a.bmp" gives "/opt/wizards/a.bmp". Whether the
+    // picture exists is not checked.
+    record.bitmapPath = PathBeside(path, *bitmap);
     return true;
 }
